When the saved game's path changes during a run, the record of which game the file holds goes wrong. The first write to the new path is never noted, and what was known of the old file is taken for the new one. If the file then cannot be removed at the game's end, a result may be counted although the next start resumes that game, or refused because of another game's file. A failed write to the old path is also reported under the new path's name. Each file should be judged and reported by its own path.

The rule at stake is that a finished game is counted only when the next start cannot take it up again. ForgetSavedGame removes the file, and when the removal fails it has to know whether the file left behind holds this very game. That knowledge is FileDeal, a single optional DealPrint compared with the deal of Game in FileHoldsThisGame. Nothing in it says which file it describes.

The path is allowed to change, because Writer() checks WriterPath against SavedGamePath and replaces the writer when they differ. BuildPaths fills SavedGamePath, and SetSavedGameName exists so that a second automatic play keeps its game apart. In ordinary play the path is probably settled at start-up, so this matters mostly for automatic play and tests. Still, the switch is supported code, and it should leave correct state behind.

The first fault is one of order in WritePending. It takes a tag, stores the deal in DealsInFlight under that tag, and only then calls Writer(). If the path has changed, Writer() finishes the old writer, collects its outcomes and calls DealsInFlight.clear(). That also discards the entry stored a moment earlier for the new write. When that write succeeds, CollectWrites looks its tag up, finds nothing and leaves FileDeal as it was.

Suppose old.sav holds a game with deal P, LastTag is 7, the path becomes new.sav, and the game in play has deal Q. The write gets tag 8, the map holds 8 with Q, and the switch empties the map. The outcome for tag 8 is a success, but FileDeal still says P. If new.sav then cannot be removed at the end, the comparison of P with Q says that the file holds another game, so the result is counted. The next start finds Q in new.sav and takes it up again, which is exactly the double count the check is there to prevent. A second successful write to new.sav would hide the fault, since no switch happens then.

The second fault is the reverse. Suppose old.sav holds the current game Q, and new.sav already holds some other game in a folder that cannot be written. The write to new.sav fails, so FileDeal keeps Q from old.sav. At the end the removal fails too, FileHoldsThisGame answers true, and the result is refused on account of a file that never held this game. Fixing the order in WritePending would not help here, because no successful write ever corrects the record.

The third fault is in the report. While Writer() switches, it calls CollectWrites for the old writer, and TellWriteFailed fills {file} from SavedGamePath, which is already the new path. A failure on old.sav is therefore told as a failure on new.sav. The extra sentence about the result not being counted is also decided by the new path's folder, although the failure belongs to the old one.

All three faults come from facts about one file being kept apart from that file's path. I therefore replace FileDeal with FileDeals, a map from path to DealPrint. FileHoldsThisGame looks up SavedGamePath, ResumeSavedGame stores under it, and a successful removal erases its entry alone. In the first example the map ends with P for old.sav and Q for new.sav, so a failed removal of new.sav is recognised as this game. In the second example new.sav has no entry, so the result is counted.

Resetting FileDeal whenever the path changes would be smaller, but it is fragile. ResumeSavedGame can record the deal at a new path while the old writer still has uncollected outcomes, and the next CollectWrites would then overwrite the record with the old file's deal. With a map, a late outcome lands under the path it was written to and cannot disturb the other entry.

For the writes themselves I put the path, the BackgroundWriter and the deals in flight into one small struct, PathWriter. WritePending first asks Writer() for the writer of the current path and then stores the deal in that object, so a switch can only throw away the old writer's entries. Simply moving the Writer() call up would also cure the lost tag, but it would leave three globals that must change together. With the struct, deleting the old writer drops its deals as well, and the explicit clear in Writer() is no longer needed. LastTag stays global, so tags keep rising across writers.

CollectWrites passes the writer's own path to TellWriteFailed, and the box names the file that really failed. The sentence about the uncounted result needs one more condition, path == SavedGamePath, because the file looked at when the game ends is the one at the current path. A late failure on an old path must not promise anything about that file. The texts themselves stay as they are, so the translations still match their keys.

Lifetimes need some care. TellWriteFailed receives a reference to the path inside TheWriter, and Writer() deletes the object only after CollectWrites has returned. In ForgetSavedGame the order remains cancel, collect, clear; the clear now needs a check that a writer exists, because the map lives inside it. As long as the path never changes, the map has at most one entry and every decision comes out as before.

A test should write one game at a first path, switch SavedGamePath, deal another game and let exactly one write reach the new path, because a second write would mask the lost tag. With the new folder then made read-only, ForgetSavedGame must return false. A second test should write the current game at the first path and switch to a read-only folder holding a different game, where ForgetSavedGame must return true. Both need a user whom folder permissions really stop, so they should be skipped when run as root. A third could let a write to the old path fail, switch before the outcome is collected, and check that the message names the old file.

@@ -48,11 +48,12 @@
 bool ProblemTold = false;
 std::string NoticeDue;
 
-// The deal of the game the file holds, when this run wrote it or took it up:
-// a game whose own file stays is not counted, a file of another game does
-// not stop the count.
+// The deal of the game each saved-game file holds, by the file's path, when
+// this run wrote it or took it up: a game whose own file stays is not counted,
+// a file of another game does not stop the count. The path may change during a
+// run, and what one file holds says nothing about another.
 using DealPrint = std::array<int16_t, 4 + PLAYER_COUNT * 6>;
-std::optional<DealPrint> FileDeal;
+std::map<std::string, DealPrint> FileDeals;
 
 DealPrint DealOf(const GameState& game) {
     DealPrint print{game.Solution.suspect, game.Solution.weapon, game.Solution.motive, game.Solution.room};
@@ -61,7 +62,10 @@
     return print;
 }
 
-bool FileHoldsThisGame() { return FileDeal && *FileDeal == DealOf(Game); }
+bool FileHoldsThisGame() {
+    const auto held = FileDeals.find(SavedGamePath);
+    return held != FileDeals.end() && held->second == DealOf(Game);
+}
 
 bool GameInProgress() { return Game.Phase != GamePhase::NotStarted && Game.Phase != GamePhase::Over; }
 
@@ -85,13 +89,16 @@
     MessageBox(MainWindow, text.c_str(), "Vestrel", MB_OK | MB_ICONEXCLAMATION);
 }
 
-void TellWriteFailed(const SafeWriteResult& result) {
+// `path` is the file whose write failed, which may be one used before the
+// saved game's path changed.
+void TellWriteFailed(const std::string& path, const SafeWriteResult& result) {
     // TRANSLATORS: {file} is the saved game's path, {reason} what went wrong (English, from the system).
     std::string text = Fill(Tr("The game in progress cannot be kept in\n{file}:\n{reason}.\n\n"
                                "Play goes on, but if the window is closed or the program stops, the game "
                                "cannot be taken up again from here."),
-                            {{"file", SavedGamePath}, {"reason", SafeWriteReason(result)}});
-    if (FileHoldsThisGame() && !FolderWritable(SavedGamePath)) {
+                            {{"file", path}, {"reason", SafeWriteReason(result)}});
+    // Only the file at the present path decides whether the result is counted.
+    if (path == SavedGamePath && FileHoldsThisGame() && !FolderWritable(path)) {
         text += "\n";
         text +=
             Tr("When it ends, its result will not be counted: its saved game cannot be removed from there, "
@@ -120,49 +127,58 @@
 // gives them, are written once instead of one by one.
 constexpr std::chrono::milliseconds WriteLinger{25};
 
+// The writer of one path, with the deals of the games handed to it: its
+// outcomes are about its own file, even when they are collected after the
+// saved game's path has changed.
+struct PathWriter {
+    explicit PathWriter(const std::string& file)
+        : path(file), writer(file, WakeIdleProcedure, WriteLinger) {}
+
+    const std::string path;
+    std::map<uint64_t, DealPrint> dealsInFlight;  // by tag: the deal each write holds
+    BackgroundWriter writer;
+};
+
 // The writer of the saved game's path, made at its first write.
-BackgroundWriter* TheWriter = nullptr;
-std::string WriterPath;
+PathWriter* TheWriter = nullptr;
 uint64_t LastTag = 0;
-std::map<uint64_t, DealPrint> DealsInFlight;  // by tag: the deal each write holds
-
-// The outcomes of the writes finished since the last look: the deal the file
-// holds follows the successes, a failure is told.
+
+// The outcomes of the writes finished since the last look: the deal the
+// writer's file holds follows the successes, a failure is told.
 void CollectWrites() {
     if (!TheWriter) return;
+    std::map<uint64_t, DealPrint>& inFlight = TheWriter->dealsInFlight;
     bool failed = false;
-    for (const BackgroundWriter::Outcome& outcome : TheWriter->TakeOutcomes()) {
-        const auto held = DealsInFlight.find(outcome.tag);
+    for (const BackgroundWriter::Outcome& outcome : TheWriter->writer.TakeOutcomes()) {
+        const auto held = inFlight.find(outcome.tag);
         if (!outcome.result) {
-            TellWriteFailed(outcome.result);
+            TellWriteFailed(TheWriter->path, outcome.result);
             failed = true;
-        } else if (held != DealsInFlight.end()) {
-            FileDeal = held->second;
+        } else if (held != inFlight.end()) {
+            FileDeals[TheWriter->path] = held->second;
         }
         // Writes replaced before they began never report: their deals go too.
-        DealsInFlight.erase(DealsInFlight.begin(), DealsInFlight.upper_bound(outcome.tag));
+        inFlight.erase(inFlight.begin(), inFlight.upper_bound(outcome.tag));
     }
     // Found while the program waits: the box comes as soon as it can open.
     if (failed && !NoticeDue.empty() && MainWindow) PostMessage(MainWindow, WM_COMMAND, CMD_SAVING_NOTICE, 0);
 }
 
 void FinishWrites() {
-    if (TheWriter) TheWriter->Finish();
-}
-
-BackgroundWriter& Writer() {
-    if (TheWriter && WriterPath != SavedGamePath) {
-        TheWriter->Finish();
+    if (TheWriter) TheWriter->writer.Finish();
+}
+
+PathWriter& Writer() {
+    if (TheWriter && TheWriter->path != SavedGamePath) {
+        FinishWrites();
         CollectWrites();
         delete TheWriter;
         TheWriter = nullptr;
-        DealsInFlight.clear();
     }
     if (!TheWriter) {
-        WriterPath = SavedGamePath;
         // Kept for the whole run: its thread waits for work until the process
         // ends, and a write under way then is finished first.
-        TheWriter = new BackgroundWriter(WriterPath, WakeIdleProcedure, WriteLinger);
+        TheWriter = new PathWriter(SavedGamePath);
         static const bool finishedAtExit = (std::atexit([] { FinishWrites(); }), true);
         (void)finishedAtExit;
     }
@@ -181,10 +197,12 @@
     // power cut, so it is paid once a turn and at a deal; a kill loses
     // nothing either way.
     options.flushFolder = pending.flushFolder;
+    // The writer first: a changed path replaces it, and the deals it held go with it.
+    PathWriter& target = Writer();
     const uint64_t tag = ++LastTag;
-    DealsInFlight[tag] = DealOf(pending.game.state);
+    target.dealsInFlight[tag] = DealOf(pending.game.state);
     // Put into words on the writer's thread: a game replaced while it lingers never is.
-    Writer().Write([game = std::move(pending.game)] { return FormatSavedGame(game); }, options, tag);
+    target.writer.Write([game = std::move(pending.game)] { return FormatSavedGame(game); }, options, tag);
 }
 
 void Write(SavedGame game, SaveMoment moment) {
@@ -340,16 +358,16 @@
     CommandStartKept = false;
     Pending.reset();  // the game has ended: what it was a moment ago is not kept
     // Nor is what waits for the writer; the write under way ends before the removal.
-    if (TheWriter) TheWriter->Cancel();
+    if (TheWriter) TheWriter->writer.Cancel();
     CollectWrites();
-    DealsInFlight.clear();
+    if (TheWriter) TheWriter->dealsInFlight.clear();
     if (!SavedGamePath[0]) return true;
     const bool removed = RemoveSavedFile(SavedGamePath);
     const int code = errno;
     if (removed) {
         // The removal reaches the disk before the result is counted.
         FlushFolderOf(SavedGamePath);
-        FileDeal.reset();
+        FileDeals.erase(SavedGamePath);
         return true;
     }
     // The file left holds another game: this one is counted, that one is not touched.
@@ -383,7 +401,7 @@
         return false;
     }
     UseModules(modules);
-    FileDeal = DealOf(Game);
+    FileDeals[SavedGamePath] = DealOf(Game);
     Resumed = saved->extras;
     ForgetWatchedGame();
     for (const auto& [name, value] : Resumed)
